The accuracy checks for trivariate and quadrivariate probabilities, over the reference tables, the rank-deficient cases and the fast kernel's random problems, reduce many problems to one worst error. When a bound fails, the message does not give the full problem, so it cannot be rerun alone. In the fast kernel's checks over the reference tables and the random problems, a result that is not a number also slips through the bound. Failures and printed summaries should give the offending problem's limits and correlations precisely enough to paste into a test, and a NaN error should fail the check. Tolerances stay as they are.

These tests share one pattern. A loop computes an error per problem, folds it into a running maximum with std::max, and prints that maximum at the end. The maximum tells me how bad the worst problem is, but it discards which problem it was. For numerical code the second fact is the one I need first, because the next step is always to run that single problem again.

The loss differs from test to test. In the tvnd and qvnd tables each error has its own EXPECT_LT against 1e-7, but that check carries no message, so a failure shows only the error. The rank-deficient test prints n and the first two limits, and leaves out the remaining limits and all correlations. The fast kernel's tests compare only the final maximum with 1e-11 or 1e-7, so a failure there says nothing about its origin.

The second problem is worse, because it can hide a failure. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. Suppose worst3 is 3e-13 and the fast kernel returns NaN for the next trivariate case. Then std::fabs(p - c.p) is NaN, std::max(worst3, NaN) gives 3e-13 again, and EXPECT_LT(worst3, 1e-11) holds. If every case gave NaN, worst3 would stay at 0 and the summary would look perfect.

The rank-deficient loops are protected from this by ASSERT_TRUE(std::isfinite(p)), and the tvnd and qvnd tables by their comparison per case, since NaN < 1e-7 is false. The fast kernel's loops over the reference tables have no such protection. Neither does the loop over random problems, where a NaN in *a or *b would vanish in the same way. Those are the places where a check can pass although the kernel has produced no usable value.

I could add an isfinite assertion to each unprotected loop and a message to each comparison. That repairs the NaN case, but the tests that bound only the maximum would still not know which problem produced it. I could also compare every fast result on its own, yet one systematic fault would then print a failure for each of thousands of random problems. The maximum is a good summary. It only needs to remember where it came from.

So I introduce a small class, Worst, which takes an error together with the number of variables, the limits and the packed correlations. It keeps the largest error and a text of the problem that has it. It stores text and not pointers because the random problems live in a local object that is gone after each iteration. The text is built only when a new maximum appears, so the cost over 3000 iterations is negligible next to the integrations.

The rule for replacing the held problem has to be exact. The first problem is always taken, even when its error is 0, so that the summary of an exact table still names something. After that a new error is ignored if the held error is already NaN or if err <= err_. Because NaN <= err_ is false, a NaN error falls through and becomes the held one, and from then on nothing displaces it. A tie keeps the earlier problem, which makes the reported problem independent of how many later ones match it.

With the errors 0, 1e-9, 1e-9 and 1e-10 in that order, the present code ends with 1e-9 and no origin. Worst ends with 1e-9 and the second problem. If NaN and then 1 follow, std::max ignores the NaN and ends with 1, whereas Worst ends with NaN and the problem that gave it. EXPECT_LT on that value then fails, as it should, because NaN is not less than any bound.

The digits matter as much as the names. A problem near the edge of a tolerance may behave differently after rounding to six digits, especially with a nearly singular matrix. I print with %.17g, which is enough for a double to be read back unchanged. A correlation of 0.1 appears as 0.10000000000000001, while 0.5 stays 0.5. The numbers stand in braces with commas, so they can go straight into an array initializer, which suits a test that already contains two matrices found by a random search.

I also have to decide which limits to show. In the fast kernel's tables g01hb receives the negated limits because it gives upper orthants, while the table holds the lower-orthant limits in c.h. I pass c.h, so that the text matches the table entry and the arguments of tvnd and qvnd. For the rank-deficient cases the table itself holds g01hb's limits, so c.lim is the natural choice there. In both situations the reader can search for the numbers as the table states them.

The printed summaries become uniform: a label, the worst error, the number of cases and the problem. The fast kernel's single line, which packs four figures together, turns into four lines, since four problems on one line would be unreadable. The difference from the specified kernel goes through the same class, so its origin is shown as well. It remains a printed figure without a bound, as now. The random test's line takes its count from Worst, and this equals computed because both advance once for each problem that the kernel accepts.

No numerical expectation moves. The bounds of 1e-7 and 1e-11 stay, and so do the isfinite assertions and the requirement of more than 2000 computed random problems. I only attach the problem's text to the assertions in these loops, including the one that both fast integrations accept or decline the same matrix. googletest evaluates a streamed message only when the assertion fails, so these additions cost nothing in a passing run.

The class deserves a test of its own, because a mistake in it would weaken several checks at once. That test should pin down the exact text for two and for three variables, including the 17-digit form of 0.1. It should also show that a first error of 0 is named, that a tie and a smaller error change nothing, and that a NaN is taken and then survives a later error of 1. Without the last two steps, a return to std::max could go unnoticed.

The one new dependency is the string header. std::snprintf, std::printf and std::isnan come from headers already in use. The helpers sit in the unnamed namespace before the first test, and the later unnamed namespaces in the same translation unit are the same namespace, so the fast kernel's tests can use them directly. Nothing in the library changes. The only risk I see is that a fast result is already NaN somewhere in the tables, and in that case a failing test is the right outcome.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,65 @@
       }
   }
 };
+
+// A problem's n limits and packed correlations as text, with the 17 digits that
+// give the same doubles back when the text is pasted into a test.
+std::string problem_text(int n, const double* limits, const double* rho) {
+  const auto list = [](const double* v, int size) {
+    std::string s = "{";
+    for (int i = 0; i < size; ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%s%.17g", i > 0 ? ", " : "", v[i]);
+      s += number;
+    }
+    return s + "}";
+  };
+  return "limits " + list(limits, n) + ", correlations " + list(rho, n * (n - 1) / 2);
+}
+
+// The largest error over many problems and the first problem that has it. An
+// error that is not a number outranks all others; std::max(worst, err) would
+// pass over it, and a bound on the worst error would still hold.
+class Worst {
+ public:
+  void add(double err, int n, const double* limits, const double* rho) {
+    ++count_;
+    if (count_ > 1 && (std::isnan(err_) || err <= err_)) return;
+    err_ = err;
+    where_ = problem_text(n, limits, rho);
+  }
+  double error() const { return err_; }
+  const std::string& where() const { return where_; }
+  void report(const char* what) const {
+    std::printf("%s: worst error %.2e over %d cases, at %s\n", what, err_, count_, where_.c_str());
+  }
+
+ private:
+  int count_ = 0;
+  double err_ = 0;
+  std::string where_;
+};
+
+TEST(MvnTest, WorstNamesTheProblemOfTheLargestError) {
+  const double h2[2] = {0.5, -1};
+  const double r2[1] = {0.1};
+  const double h3[3] = {0, 0.25, 2};
+  const double r3[3] = {0.5, 0.25, -0.5};
+  const std::string two = "limits {0.5, -1}, correlations {0.10000000000000001}";
+  const std::string three = "limits {0, 0.25, 2}, correlations {0.5, 0.25, -0.5}";
+  Worst worst;
+  worst.add(0, 2, h2, r2);  // a first problem without error is named too
+  EXPECT_EQ(worst.where(), two);
+  worst.add(1e-9, 3, h3, r3);
+  worst.add(1e-9, 2, h2, r2);  // a tie and a smaller error change nothing
+  worst.add(1e-10, 2, h2, r2);
+  EXPECT_EQ(worst.error(), 1e-9);
+  EXPECT_EQ(worst.where(), three);
+  worst.add(std::nan(""), 2, h2, r2);  // taken, and kept against any number
+  worst.add(1, 3, h3, r3);
+  EXPECT_TRUE(std::isnan(worst.error()));
+  EXPECT_EQ(worst.where(), two);
+}
 
 TEST(MvnTest, PhidValuesAndBranches) {
   EXPECT_EQ(phid(0), 0.5);
@@ -201,20 +261,20 @@
 }
 
 TEST(MvnTest, TvndAndQvndAccuracyTables) {
-  double worst3 = 0;
+  Worst worst3;
   for (const TvnCase& c : kTvnCases) {
     const double err = std::fabs(tvnd(c.h, c.r, 1e-7) - c.p);
-    worst3 = std::max(worst3, err);
-    EXPECT_LT(err, 1e-7);
-  }
-  double worst4 = 0;
+    worst3.add(err, 3, c.h, c.r);
+    EXPECT_LT(err, 1e-7) << problem_text(3, c.h, c.r);
+  }
+  Worst worst4;
   for (const QvnCase& c : kQvnCases) {
     const double err = std::fabs(qvnd(c.h, c.r, 1e-7) - c.p);
-    worst4 = std::max(worst4, err);
-    EXPECT_LT(err, 1e-7);
-  }
-  std::printf("tvnd: worst error %.2e over %zu cases; qvnd: worst error %.2e over %zu cases\n",
-              worst3, std::size(kTvnCases), worst4, std::size(kQvnCases));
+    worst4.add(err, 4, c.h, c.r);
+    EXPECT_LT(err, 1e-7) << problem_text(4, c.h, c.r);
+  }
+  worst3.report("tvnd");
+  worst4.report("qvnd");
 }
 
 TEST(MvnTest, G01hbDispatchesWithOrthantConventions) {
@@ -280,16 +340,16 @@
 }
 
 TEST(MvnTest, RankDeficientCompositesAgreeWithIndependentValues) {
-  double worst = 0;
+  Worst worst;
   for (const Rank2Case& c : kRank2Cases) {
     Corr m(c.n, c.r);
     const double p = g01hb(c.n, c.lim, m.c);
-    ASSERT_TRUE(std::isfinite(p));
+    ASSERT_TRUE(std::isfinite(p)) << problem_text(c.n, c.lim, c.r);
     const double err = std::fabs(p - c.p);
-    worst = std::max(worst, err);
-    EXPECT_LT(err, 1e-7) << "n=" << c.n << " lim=" << c.lim[0] << "," << c.lim[1];
-  }
-  std::printf("rank-deficient: worst error %.2e over %zu cases\n", worst, std::size(kRank2Cases));
+    worst.add(err, c.n, c.lim, c.r);
+    EXPECT_LT(err, 1e-7) << problem_text(c.n, c.lim, c.r);
+  }
+  worst.report("rank-deficient");
 }
 
 }  // namespace
@@ -472,36 +532,38 @@
 using mvn::Kernel;
 
 TEST(MvnTest, FastKernelOnTheReferenceTables) {
-  double worst3 = 0, worst4 = 0, apart = 0;
+  // The problems are named by the tables' limits, those of the lower orthant.
+  Worst worst3, worst4, apart;
   for (const TvnCase& c : kTvnCases) {
     Corr m(3, c.r);
     const double lim[4] = {-c.h[0], -c.h[1], -c.h[2], 0};
     const double p = g01hb(3, lim, m.c, Kernel::fast);
-    worst3 = std::max(worst3, std::fabs(p - c.p));
-    apart = std::max(apart, std::fabs(p - g01hb(3, lim, m.c)));
+    worst3.add(std::fabs(p - c.p), 3, c.h, c.r);
+    apart.add(std::fabs(p - g01hb(3, lim, m.c)), 3, c.h, c.r);
   }
   for (const QvnCase& c : kQvnCases) {
     Corr m(4, c.r);
     const double lim[4] = {-c.h[0], -c.h[1], -c.h[2], -c.h[3]};
     const double p = g01hb(4, lim, m.c, Kernel::fast);
-    worst4 = std::max(worst4, std::fabs(p - c.p));
-    apart = std::max(apart, std::fabs(p - g01hb(4, lim, m.c)));
-  }
-  EXPECT_LT(worst3, 1e-11);
-  EXPECT_LT(worst4, 1e-11);
+    worst4.add(std::fabs(p - c.p), 4, c.h, c.r);
+    apart.add(std::fabs(p - g01hb(4, lim, m.c)), 4, c.h, c.r);
+  }
+  EXPECT_LT(worst3.error(), 1e-11) << worst3.where();
+  EXPECT_LT(worst4.error(), 1e-11) << worst4.where();
   // Singular and nearly singular matrices: the specified kernel's tolerance.
-  double worst_rank = 0;
+  // These are named by g01hb's limits, as their table has them.
+  Worst worst_rank;
   for (const Rank2Case& c : kRank2Cases) {
     Corr m(c.n, c.r);
     const double p = g01hb(c.n, c.lim, m.c, Kernel::fast);
-    ASSERT_TRUE(std::isfinite(p));
-    worst_rank = std::max(worst_rank, std::fabs(p - c.p));
-  }
-  EXPECT_LT(worst_rank, 1e-7);
-  std::printf(
-      "fast kernel: worst error %.2e (3-D), %.2e (4-D), %.2e (rank-deficient); "
-      "largest difference from the specified kernel %.2e\n",
-      worst3, worst4, worst_rank, apart);
+    ASSERT_TRUE(std::isfinite(p)) << problem_text(c.n, c.lim, c.r);
+    worst_rank.add(std::fabs(p - c.p), c.n, c.lim, c.r);
+  }
+  EXPECT_LT(worst_rank.error(), 1e-7) << worst_rank.where();
+  worst3.report("fast kernel, 3-D");
+  worst4.report("fast kernel, 4-D");
+  worst_rank.report("fast kernel, rank-deficient");
+  apart.report("fast kernel against the specified kernel");
 }
 
 TEST(MvnTest, FastKernelWithPerfectAndStrongCorrelations) {
@@ -528,7 +590,7 @@
   // integrated to 1e-15 with the plain judgement.
   std::mt19937_64 gen(20261209);
   std::uniform_real_distribution<double> scale(-2.5, 0);
-  double worst = 0;
+  Worst worst;
   int computed = 0;
   for (int it = 0; it < 3000; ++it) {
     const double shrink = std::pow(10.0, scale(gen));
@@ -541,13 +603,13 @@
     const auto a = n == 3 ? mvn::fast::lower3(h, r) : mvn::fast::lower4(h, r);
     const auto b = n == 3 ? mvn::fast::lower3(h, r, simd, reference)
                           : mvn::fast::lower4(h, r, simd, reference);
-    ASSERT_EQ(a.has_value(), b.has_value());
+    ASSERT_EQ(a.has_value(), b.has_value()) << problem_text(n, h, r);
     if (!a) continue;
     ++computed;
-    worst = std::max(worst, std::fabs(*a - *b));
+    worst.add(std::fabs(*a - *b), n, h, r);
   }
   EXPECT_GT(computed, 2000);
-  EXPECT_LT(worst, 1e-11);
+  EXPECT_LT(worst.error(), 1e-11) << worst.where();
   // Two nearly singular matrices a random search found, where the first step's
   // Kronrod and Gauss estimates agree to 6e-12 while both are 1.5e-9 off: the
   // plain judgement must take them.
@@ -571,8 +633,7 @@
   const double h3[3] = {-0.05576314001537197, 0.49991914954320382, -1.3297683886363714};
   const double r3[3] = {-0.61297685609412444, -0.24318260756895649, -0.61091385286779243};
   EXPECT_NEAR(*mvn::fast::lower3(h3, r3), 1.4193932406222586e-14, 1e-11);
-  std::printf("%d random problems: worst difference %.2e from the reference integral\n", computed,
-              worst);
+  worst.report("random problems against the reference integral");
 }
 
 TEST(MvnTest, FastKernelLeavesOutFarLimits) {
